The dialog for changing an opening stock record takes only a quantity and a unit cost, and the operator never sees the amount that will be booked. Because the cost is rounded, some amounts cannot be entered: 300 pieces for 1000.00 give either 999.99 or 1000.02. The dialog should show the amount and accept it directly, with cost and amount following each other while typing. Operators without the right to see amounts should not see the field. After a refused confirmation, going back to the original figures must be accepted again; today it is refused.

The change dialog has fields for partner, ware, quantity, unit cost and reference quantity, but none for the amount. Amount is a member that Setup uses to work out the shown cost and that CheckInput sets again on confirmation. The operator therefore confirms a figure that the dialog does not display, although the amount is the figure that opening balances have to agree with.

The gap is more than cosmetic, because the cost is rounded to the price decimals before it is multiplied. Take four price decimals, two sum decimals and a record of 300 pieces at 3.3000, which is 990.00. If the right amount is 1000.00, the operator can type 3.3333 and gets 999.99, or 3.3334 and gets 1000.02. No unit cost with four decimals leads to 1000.00.

CheckInput already works around this rounding for one case. When the texts of cost and quantity equal ShownCost and ShownQuantity, it leaves Amount alone. That protects a record that already has the right amount, but it does not help someone who wants to enter one. Accepting the amount as an input of its own closes that gap.

CheckInput also has a second fault, which matters more once the amount is visible. It writes Quantity, ReferQuantity and Amount before it tests them. Suppose a record of 300 pieces for 1000.00 opens with cost 3.3333, and the operator sets the cost to 0 and confirms. Amount becomes 0 and the message appears. If 3.3333 is then typed back, both texts match again, the input counts as untouched, Amount stays 0 and the same message returns. Only a different cost or quantity, or cancelling, leads out of it.

I want one rule for how the three figures depend on each other. A change of quantity or cost recalculates the amount from the rounded quantity and the rounded cost, which is the product CheckInput forms today. A change of the amount recalculates the cost shown and leaves the quantity alone. If quantity and cost both read as they did at the start, the amount goes back to the record's own value instead of the product, so the present protection of an untouched record remains.

The alternative is to keep the amount read-only and raise the number of decimals in the cost field. That would show the result, but the operator would have to work out a long quotient by hand, and the price decimals are a setting of the account set that this dialog should respect. Typing the amount is direct, and the rounded cost beside it is only its display.

The recalculation hangs on textChanged and not on textEdited, because EnterSerials writes the quantity with setText and the amount has to follow there too. Whatever fills the fields from code, such as a scripted dialog, then gets the same product as before. The price is that each calculated value would trigger the opposite calculation, so calculated texts are written under a QSignalBlocker. Without it, an amount of 1000 would set the cost to 3.3333, and that cost would turn the amount into 999.99.

The dialog class is declared in the header, and this work stays within the source file, so the new field gets no member. It is created through the same field helper as the others and is found by its object name, edtAmount. A few small functions in an unnamed namespace hold the rule, and they can reach the public edits and ShownCost directly. The lookup is a search among a handful of children, so its cost does not matter.

CheckInput then reads the amount from its field. Input counts as untouched only if the amount text also equals the rounded Amount, because a typed 999.99 for 300 pieces leaves the cost at 3.3333 and would otherwise be lost. The new figures go into local constants, and the members are assigned only after the tests pass. A refused check thus keeps the record's Amount, and retyping 3.3333 in the earlier example brings back 1000.00 and is accepted.

With the record of 990.00, typing 1000 into the amount field shows a cost of 3.3333, and CheckInput hands back an amount of 1000.00 for 300 pieces. If the quantity is then changed to 310, the amount becomes 310 times 3.3333, which rounds to 1033.32. So a later change of quantity keeps the cost and replaces the typed amount, as a change of quantity does today, but now the operator sees it happen.

Two edge cases need a decision. While the quantity is empty or zero there is no cost to derive, so typing an amount leaves the cost field as it is, and confirming is refused because of the quantity. An amount so small that its cost rounds to zero, such as 0.01 for 1000 pieces, is refused with the existing message, since that message already says that the unit cost must not be zero. The extra test applies only to changed input. For a changed cost it adds no refusal, because a cost of zero or less already gives no acceptable amount.

The amount is sensitive, so Setup shows the field and its label only when CheckRight(529, 1, false) passes. That is probably the same right that governs the amount in the list, which I would still confirm. When the field is hidden the calculation runs all the same, so such an operator can work with quantity and cost as before.

For the keyboard I leave the order of Edit1, Edit2, edtQuantity and Edit4 alone, so Down or Enter on the cost still leads to the OK button. The amount field may be hidden, like the reference quantity, and it gets the same treatment: it stays out of the order and counts as the cost when a key leaves it. Down or Enter from there focuses OK and Up focuses the quantity. The mouse reaches the field, and so should Tab. The live calculation does pass figures to the rounding functions before the size checks run. Those checks show a message box, so they belong in the confirmation, and the rounding functions probably cope with long input, which is worth checking.

Tests should pin the amount of 1000.00 for 300 pieces, including the cost it displays, and the product after a change of cost or of quantity by setText. They should also cover an untouched record that keeps its amount, a typed 999.99 that leaves the cost text unchanged, and a refused cost of 0 followed by the original cost, which must be accepted. One more case should confirm that the members keep their values after a refusal, and another that the field is hidden without the right.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -412,6 +413,51 @@
 
 // ---- the change dialog --------------------------------------------------------------------------
 
+namespace {
+
+// The amount field has no member of its own; it is found by its object name.
+QLineEdit* amountEdit(const TfrmEditModifyIniStock& Form)
+{
+    return Form.findChild<QLineEdit*>(QStringLiteral("edtAmount"));
+}
+
+// Writes a figure without the field's signals, so that a calculated text does not start the
+// opposite calculation.
+void showFigure(QLineEdit* Edit, const QString& Text)
+{
+    const QSignalBlocker hold(Edit);
+    Edit->setText(Text);
+}
+
+// Whether quantity and unit cost read as they did at first. Compared as text, since the shown cost
+// is already rounded.
+bool costAsShown(const TfrmEditModifyIniStock& Form)
+{
+    return Form.Edit4->text() == Form.ShownCost && Form.edtQuantity->text() == Form.ShownQuantity;
+}
+
+// After a change of quantity or cost. With two price decimals, 3 pieces for 10.00 show a cost of
+// 3.33, whose product is 9.99; the first figures therefore bring back the record's own amount.
+void amountFromCost(const TfrmEditModifyIniStock& Form)
+{
+    double amount = Form.Amount;
+    if (!costAsShown(Form))
+        amount = RoundToKind(vkQty, StrToFloatDef0(Form.edtQuantity->text())) * RoundToKind(vkPrice, StrToFloatDef0(Form.Edit4->text()));
+    showFigure(amountEdit(Form), RoundToKindStr(vkSum, amount));
+}
+
+// After a change of the amount. Without a quantity there is no cost to derive, and the cost field
+// stays as it is.
+void costFromAmount(const TfrmEditModifyIniStock& Form)
+{
+    const double quantity = RoundToKind(vkQty, StrToFloatDef0(Form.edtQuantity->text()));
+    const double amount = RoundToKind(vkSum, StrToFloatDef0(amountEdit(Form)->text()));
+    if (quantity != 0)
+        showFigure(Form.Edit4, RoundToKindStr(vkPrice, amount / quantity));
+}
+
+} // namespace
+
 TfrmEditModifyIniStock::TfrmEditModifyIniStock(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmEditModifyIniStock"));
@@ -433,7 +479,10 @@
     Edit2 = field("Edit2", "商品全名：", 1, 2, &Label2);
     edtQuantity = field("edtQuantity", "期初数量：", 2, 3, &Label3);
     Edit4 = field("Edit4", "成本单价：", 3, 4, &Label4);
-    Edit5 = field("Edit5", "参考数量：", 4, 3, &Label5);
+    QLabel* amountLabel = nullptr;
+    QLineEdit* amountField = field("edtAmount", "期初金额：", 4, 5, &amountLabel);
+    amountLabel->setObjectName(QStringLiteral("lblAmount"));
+    Edit5 = field("Edit5", "参考数量：", 5, 3, &Label5);
     Edit1->setReadOnly(true);
     Edit2->setReadOnly(true);
     auto* buttons = new QHBoxLayout;
@@ -444,10 +493,14 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 220);
+    // textChanged also covers a quantity written by EnterSerials, which textEdited would miss.
+    connect(edtQuantity, &QLineEdit::textChanged, this, [this] { amountFromCost(*this); });
+    connect(Edit4, &QLineEdit::textChanged, this, [this] { amountFromCost(*this); });
+    connect(amountField, &QLineEdit::textChanged, this, [this] { costFromAmount(*this); });
+    resize(380, 250);
 }
 
 // Fills the fields from the public members, so those must be set before this call.
@@ -455,14 +508,19 @@
 {
     Edit1->setText(PartnerName);
     Edit2->setText(WareName);
-    edtQuantity->setText(RoundToKindStr(vkQty, Quantity));
+    // The figures are written without signals: they come from the record, not from each other.
+    showFigure(edtQuantity, RoundToKindStr(vkQty, Quantity));
     Edit5->setText(RoundToKindStr(vkQty, ReferQuantity));
-    // The unit cost at the price decimals, so that an untouched record keeps its amount.
-    Edit4->setText(Quantity != 0 ? RoundToKindStr(vkPrice, Amount / Quantity) : QStringLiteral("0"));
-    // The texts as first shown are kept so that CheckInput can tell whether cost or quantity was
-    // edited. They must be taken after rounding, from the fields themselves.
+    showFigure(Edit4, Quantity != 0 ? RoundToKindStr(vkPrice, Amount / Quantity) : QStringLiteral("0"));
+    showFigure(amountEdit(*this), RoundToKindStr(vkSum, Amount));
+    // The texts as first shown are kept so that a later change of cost or quantity can be told.
+    // They must be taken after rounding, from the fields themselves.
     ShownCost = Edit4->text();
     ShownQuantity = edtQuantity->text();
+    // The amount is shown only to an operator with right 529, as in the list.
+    const bool showAmount = CheckRight(529, 1, false);
+    findChild<QLabel*>(QStringLiteral("lblAmount"))->setVisible(showAmount);
+    amountEdit(*this)->setVisible(showAmount);
     Label5->setVisible(GetSysConfig(24));
     Edit5->setVisible(GetSysConfig(24));
     // For a strictly serial-numbered ware the quantity cannot be typed; it follows from the count
@@ -497,7 +555,7 @@
 }
 
 // The count starts from the quantity shown and, when the input is confirmed, is written back as
-// the new quantity.
+// the new quantity. The amount then follows at the shown cost, as after typing a quantity.
 void TfrmEditModifyIniStock::EnterSerials()
 {
     double count = StrToFloatDef0(edtQuantity->text());
@@ -511,29 +569,30 @@
         accept();
 }
 
-// Validates the input and moves it into the members that the caller reads. The members may already
-// be overwritten when it returns false, so they count only after true.
+// Validates the input and moves it into the members that the caller reads. When it returns false
+// the members keep their values, so the first figures can still be restored after a refusal.
 bool TfrmEditModifyIniStock::CheckInput()
 {
     const double q = StrToFloatDef0(edtQuantity->text());
     const double cost = StrToFloatDef0(Edit4->text());
     if (IsInputTooLarge(cost, q) || IsResultTooLarge(cost * q))
         return false;
-    // Compared as text, since the shown cost is already rounded. With two price decimals, 3 pieces
-    // for 10.00 show a cost of 3.33, and recalculating would turn the amount into 9.99; an
-    // untouched record skips that.
-    const bool untouched = Edit4->text() == ShownCost && edtQuantity->text() == ShownQuantity;
-    Quantity = RoundToKind(vkQty, q);
-    ReferQuantity = RoundToKind(vkQty, StrToFloatDef0(Edit5->text()));
-    if (!untouched)
-        Amount = RoundToKind(vkSum, Quantity * RoundToKind(vkPrice, cost));
-    // Tested after rounding, so a quantity that rounds to zero is refused too. Testing the amount
-    // also covers a cost of zero, because the product is then zero.
-    if (Quantity < 0.00001 || Amount < 0.00001) {
+    // The amount text is compared as well: a small change of the amount can leave the rounded cost
+    // as it was.
+    const QString amountText = amountEdit(*this)->text();
+    const bool untouched = costAsShown(*this) && amountText == RoundToKindStr(vkSum, Amount);
+    const double newQuantity = RoundToKind(vkQty, q);
+    const double newAmount = untouched ? Amount : RoundToKind(vkSum, StrToFloatDef0(amountText));
+    // Tested after rounding, so a quantity that rounds to zero is refused too. The cost is tested
+    // for a typed amount that is too small to give a cost above zero.
+    if (newQuantity < 0.00001 || newAmount < 0.00001 || (!untouched && cost <= 0)) {
         ShowMsg(QStringLiteral("错误"), QStringLiteral("[期初数量]或[成本单价]都不能为零或为负数!"), QStringLiteral("myok"), QString(),
                 QStringLiteral("stop"));
         return false;
     }
+    Quantity = newQuantity;
+    ReferQuantity = RoundToKind(vkQty, StrToFloatDef0(Edit5->text()));
+    Amount = newAmount;
     return true;
 }
 
@@ -554,14 +613,18 @@
     if (!e || Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
     const int key = static_cast<QKeyEvent*>(Event)->key();
-    // The order of the arrow and Enter keys, which leaves out the reference quantity, a field that
-    // may be hidden.
+    // The order of the arrow and Enter keys, which leaves out the reference quantity and the
+    // amount, two fields that may be hidden.
     const QList<QWidget*> order{Edit1, Edit2, edtQuantity, Edit4};
     auto move = [&](int step) {
         // Edit5 is treated as if it were the quantity: from there Down leads to Edit4 and Up to
-        // Edit2. Stepping past the ends lands on a button, so Up from Edit1 focuses Cancel and
-        // Down from Edit4 focuses OK.
-        QWidget* from = e == Edit5 ? static_cast<QWidget*>(edtQuantity) : e;
+        // Edit2. The amount is treated as if it were the cost in Edit4. Stepping past the ends
+        // lands on a button, so Up from Edit1 focuses Cancel and Down from Edit4 focuses OK.
+        QWidget* from = e;
+        if (e == Edit5)
+            from = edtQuantity;
+        else if (e == amountEdit(*this))
+            from = Edit4;
         const int i = int(order.indexOf(from)) + step;
         if (i < 0)
             btnCancel->setFocus();
